The hand-pose feed tests check `takeLater()` mainly for a frame handed on with its matching half. Refusals while the feed is stopped, warming up, busy or passing a frame over go unchecked, as do a hand-over without a usable half, the time stamped on the resulting poses, and whether the camera buffer and the half are free afterwards. The frame pump depends on these answers, so please cover them to the standard `process()` gets. Also, the comment about passed-over frames sits above the wrong threaded test and should describe the right one.

A frame can enter the feed in two ways. `process()` scales it on the delivery thread, while `takeLater()` returns a `LaterFrame` that somebody hands over a moment later. The port describes the second as behaving like the first, except that the scaling is left to the hand-over. The tests lean heavily on the first way, so a difference between the two in refusing, counting or stamping could go unnoticed.

The passed-over test shows this well. Its loop checks the deliveries and the drop count for each case, but only for a frame given to `process()`, and afterwards it expects 4 detector calls, namely the warm-up and three frames. If `takeLater()` forgot to ask about the passed-over span, every line there would still pass, and the pump would get a `LaterFrame` for a picture the detector ignores.

I extend that loop instead of copying its table into a second test. After the present checks, the same time is offered through `takeLater()`, and the result must be non-null exactly when `c.taken` is true. A refused frame must also leave `state->pending()` at 0, because the header promises that a passed-over frame costs no queue hop. For a frame that is taken I make no claim about the state queue before the hand-over, since the interface does not say whether anything is posted at that point.

The numbers follow from that. In a taken case, `deliveries.size()` grows by 1 after `process()` and stands at `delivered + 2` once the later frame has been handed and analysed. In a passed-over case it stays at `delivered` throughout. The total number of detector calls therefore becomes 7, the warm-up and three frames offered each way, and that check stays as exact as it is with 4.

Refusals outside the passed-over span need a test of their own, because they differ in what they count. A stopped feed ignores the frame, so the drop count stays at 0. A feed that is warming up, has a detection waiting or has another later frame out must return null and count a drop each time, so the count goes to 1, 2 and 3. After `stop()` it must stay at 3. I also check that the two good frames give 2 deliveries, so that refusing everything could not pass.

The next question is which picture the detector sees. `hand()` accepts a null `half`, and the downsampler uses a half only where it is exactly the analysed size. A 1280x720 frame is analysed at 960x540, so its 640x360 half is the wrong size. A 640x480 frame keeps its size, so a 320x240 half is no use either. In both cases the feed has to read the camera frame itself.

I test this by comparing bytes with `process()`. The same noise frame goes through both ways, and the half that is handed along is filled with 1, 2, 3, 4, which is clearly not the camera's picture. If the feed used that half or enlarged it, the comparison would fail. For 1920x1080 I pass only null, because there a half of 960x540 is legitimately taken as it is and a false one would rightly change the result. I clear `lastImage` between the two runs, so a hand-over that never reaches the detector cannot pass on stale bytes.

The present test that hands over a real half never touches that half again before the detection runs. `hand()` takes plain references, so the caller may reuse both buffers as soon as it returns, and the pump probably does so with its preview buffers. Filling the half with zeros directly after `hand()` turns the byte comparison further down into a check of this as well, because a late read would give zeros instead of the noise picture.

The camera buffer deserves the same care, since it comes from a small pool. I add a test that watches it through a `weak_ptr`. An offer refused during a detection must not keep it alive, and neither may a frame that has been handed over while its detection is still to come. I drop the `LaterFrame` before testing for expiry, because the contract concerns what the feed keeps after the hand-over, not what a handle the caller still holds may refer to.

Then there is timing. A later frame can wait between being taken and being handed, and other frames may arrive in that gap. I take a frame at 42/30, let 500 ms pass, offer one at 43/30 that is dropped, and then hand the first. The poses must carry 42/30, and the detection duration must be 30 ms. A duration measured from the moment of taking would come out at 530 ms and would also distort the telemetry, which I check against 30.0.

I deliberately leave the arrival stamp of such poses unpinned. `HandPose` describes it as the uptime when the frame reached the feed, which probably means the moment of `takeLater()`. Whether the feed stamps it there or at the hand-over still has to be checked, and a test should not settle that by guessing. Using a frame handle after its feed is gone is left alone for the same reason.

Two small helpers in the fixture keep the new cases readable. `offerLater()` calls `takeLater()` and then runs the state queue, just as `frame()` does for `process()`, so that drop counts are up to date when they are read. `finishDetection()` runs the state, vision and state queues in the order the neighbouring tests already spell out by hand. I do not convert those older tests, because that would only stir lines whose meaning stays the same.

The misplaced comment belongs to the same subject. The sentence saying that no frame named as passed over reaches the detector runs straight into the description of the frame pump's hand-over, above a test that is not about passing over at all. `FramesPassedOverNeverReachTheDetector`, which it describes, has no comment. Moving the sentence there lets both tests say what they check.

Everything runs on the step queues and the fake clock, so the new cases involve no sleeping and no races. Each expectation rests on the documented contract of the port and the feed or on behaviour that neighbouring checks already rely on, so I expect them to pass with the feed as it stands. If one fails, it points to a real difference between the two ways in.

@@ -73,6 +73,18 @@
     state->runAll();
     ASSERT_FALSE(feed->isPrewarming());
   }
+  // Runs what is queued up to the delivery of the detection under way.
+  void finishDetection() {
+    state->runAll();
+    vision->runAll();
+    state->runAll();
+  }
+  // As frame(), but offered for later: null when the feed refuses it.
+  std::unique_ptr<HandPoseFeedPort::LaterFrame> offerLater(const platform::PixelBufferRef& camera, int64_t pts = 0) {
+    std::unique_ptr<HandPoseFeedPort::LaterFrame> later = feed->takeLater(camera, platform::MediaTime::make(pts, 30));
+    state->runAll();
+    return later;
+  }
   void frame(int width = 1920, int height = 1080, int64_t pts = 0) {
     feed->process(std::make_shared<platform::PixelBuffer>(width, height), platform::MediaTime::make(pts, 30));
     state->runAll();
@@ -149,8 +161,21 @@
     state->runAll();
     EXPECT_EQ(deliveries.size(), delivered + (c.taken ? 1 : 0)) << c.what;
     EXPECT_EQ(feed->droppedFrames(), dropped) << c.what;
-  }
-  EXPECT_EQ(detector->script.calls().size(), 4u); // the warm-up and three frames
+
+    // Offered for later, a frame of the same time gets the same answer.
+    const auto camera = std::make_shared<platform::PixelBuffer>(1920, 1080);
+    const std::unique_ptr<HandPoseFeedPort::LaterFrame> later = feed->takeLater(camera, c.pts);
+    EXPECT_EQ(later != nullptr, c.taken) << c.what;
+    if (later) {
+      later->hand(*camera, nullptr);
+    } else {
+      EXPECT_EQ(state->pending(), 0u) << c.what;
+    }
+    finishDetection();
+    EXPECT_EQ(deliveries.size(), delivered + (c.taken ? 2 : 0)) << c.what;
+    EXPECT_EQ(feed->droppedFrames(), dropped) << c.what;
+  }
+  EXPECT_EQ(detector->script.calls().size(), 7u); // the warm-up and three frames offered each way
 
   // The detector finds a hand to follow: from that detection on, every
   // frame, those of the span it named before too.
@@ -284,6 +309,7 @@
   EXPECT_EQ(feed->droppedFrames(), 1u);
   EXPECT_EQ(vision->pending(), 0u);
   later->hand(*camera, &half);
+  half.fill(0, 0, 0, 0); // the caller's again as soon as hand() returns
   state->runAll();
   vision->runAll();
   state->runAll();
@@ -306,6 +332,90 @@
   EXPECT_EQ(vision->pending(), 0u);
   frame();
   EXPECT_EQ(vision->pending(), 1u);
+}
+
+// Offered for later, a frame is refused wherever process() would not take
+// it: ignored while the feed is stopped, counted as dropped while it is busy.
+TEST_F(HandPoseFeedTest, FramesOfferedForLaterAreRefusedWhileStoppedOrBusy) {
+  const auto camera = std::make_shared<platform::PixelBuffer>(1920, 1080);
+  EXPECT_FALSE(offerLater(camera)) << "stopped";
+  EXPECT_EQ(feed->droppedFrames(), 0u);
+
+  feed->start();
+  state->runAll();
+  EXPECT_FALSE(offerLater(camera)) << "warming up";
+  EXPECT_EQ(feed->droppedFrames(), 1u);
+  EXPECT_EQ(vision->pending(), 1u); // the warm-up only
+  finishDetection();
+
+  frame(); // analysed
+  EXPECT_FALSE(offerLater(camera)) << "a detection waits";
+  EXPECT_EQ(feed->droppedFrames(), 2u);
+  EXPECT_EQ(vision->pending(), 1u);
+  finishDetection();
+
+  const std::unique_ptr<HandPoseFeedPort::LaterFrame> later = offerLater(camera);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(offerLater(camera)) << "another frame is still to be handed";
+  EXPECT_EQ(feed->droppedFrames(), 3u);
+  later->hand(*camera, nullptr);
+  finishDetection();
+  EXPECT_EQ(deliveries.size(), 2u); // the frame processed and the one handed
+
+  feed->stop();
+  state->runAll();
+  EXPECT_FALSE(offerLater(camera)) << "stopped again";
+  EXPECT_EQ(feed->droppedFrames(), 3u);
+  EXPECT_EQ(vision->pending(), 0u);
+}
+
+// Without a half, or with one that is not the analysed size, the camera
+// frame itself is scaled: the bytes process() gives.
+TEST_F(HandPoseFeedTest, AFrameHandedWithoutAUsableHalfIsScaledAsProcessScalesIt) {
+  startWarm();
+  struct Case {
+    int width, height;
+    bool withHalf;
+  };
+  for (auto [w, h, withHalf] :
+       {Case{1920, 1080, false}, Case{1280, 720, true}, Case{640, 480, false}, Case{640, 480, true}}) {
+    const platform::PixelBufferRef camera = noiseFrame(w, h, 11);
+    feed->process(camera, platform::MediaTime::make(1, 30));
+    finishDetection();
+    const std::vector<uint8_t> processed = detector->lastImage;
+    detector->lastImage.clear();
+
+    platform::PixelBuffer half(w / 2, h / 2);
+    half.fill(1, 2, 3, 4); // not the camera's picture: shows if it is used
+    const std::unique_ptr<HandPoseFeedPort::LaterFrame> later = offerLater(camera, 2);
+    ASSERT_TRUE(later);
+    later->hand(*camera, withHalf ? &half : nullptr);
+    finishDetection();
+    ASSERT_FALSE(detector->lastImage.empty());
+    EXPECT_TRUE(processed == detector->lastImage) << w << "x" << h << (withHalf ? " with a half" : "");
+  }
+}
+
+// The poses carry the time of the frame taken, not of one dropped while it
+// waited, and the wait is no part of the detection's duration.
+TEST_F(HandPoseFeedTest, PosesOfAFrameTakenForLaterCarryItsTimeAndNotItsWait) {
+  startWarm();
+  const auto camera = std::make_shared<platform::PixelBuffer>(1920, 1080);
+  const std::unique_ptr<HandPoseFeedPort::LaterFrame> later = offerLater(camera, 42);
+  ASSERT_TRUE(later);
+  clock.advanceNanoseconds(500'000'000);
+  frame(1920, 1080, 43); // dropped
+  detector->script.push({hand(DetectedHand::Handedness::right, 0.9f, 0.5f, 0.75f),
+                         hand(DetectedHand::Handedness::left, 0.8f, 0.2f, 0.3f)});
+  later->hand(*camera, nullptr);
+  finishDetection();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries[0].size(), 2u);
+  for (const HandPose& pose : deliveries[0]) {
+    EXPECT_EQ(pose.pts, platform::MediaTime::make(42, 30));
+    EXPECT_EQ(pose.detectionDurationNanos, 30'000'000u);
+  }
+  EXPECT_EQ(telemetry->readout().detectionMs, 30.0);
 }
 
 TEST_F(HandPoseFeedTest, FramesAreScaledToALongSideOf960WithThePoolRebuiltOnASizeChange) {
@@ -356,6 +466,30 @@
   EXPECT_EQ(feed.droppedFrames(), 5u);
 }
 
+// The same for frames offered for later: one refused is not kept, and one
+// handed is free before its detection has run.
+TEST_F(HandPoseFeedTest, TheCameraFrameIsFreeOnceRefusedOrHandedLater) {
+  startWarm();
+  frame(); // keeps the feed busy
+  auto refused = std::make_shared<platform::PixelBuffer>(1920, 1080);
+  const std::weak_ptr<platform::PixelBuffer> watchRefused = refused;
+  EXPECT_FALSE(feed->takeLater(refused, platform::MediaTime::make(1, 30)));
+  refused.reset();
+  EXPECT_TRUE(watchRefused.expired());
+  finishDetection();
+
+  auto camera = std::make_shared<platform::PixelBuffer>(1920, 1080);
+  const std::weak_ptr<platform::PixelBuffer> watch = camera;
+  std::unique_ptr<HandPoseFeedPort::LaterFrame> later = offerLater(camera, 2);
+  ASSERT_TRUE(later);
+  later->hand(*camera, nullptr);
+  later.reset();
+  camera.reset();
+  EXPECT_TRUE(watch.expired());
+  finishDetection();
+  EXPECT_EQ(deliveries.size(), 2u);
+}
+
 TEST_F(HandPoseFeedTest, WithoutTelemetryDetectionWorksTheSame) {
   feed->setTelemetry(nullptr);
   startWarm();
@@ -378,8 +512,6 @@
   EXPECT_TRUE(deliveries.empty());
 }
 
-// On the feed's own threads, with detections ending while the camera thread
-// gives frames: no frame the detector named as passed over reaches it.
 // The frame pump takes frames for later on the delivery thread and hands
 // them on its own (or, when it fell behind, the delivery thread hands them):
 // each frame handed reaches the detector at most once, one never handed
@@ -442,6 +574,8 @@
   EXPECT_GE(unhanded.size(), 3u);
 }
 
+// On the feed's own threads, with detections ending while the camera thread
+// gives frames: no frame the detector named as passed over reaches it.
 TEST(HandPoseFeedThreads, FramesPassedOverNeverReachTheDetector) {
   class SecondOnly final : public platform::HandPoseDetector {
   public:
